The buffer size test for IviSession_GetError skips the edges: a buffer one byte short of fitting, one with room for the terminator alone, and a size query with no error stored. Pin the documented results there, because off-by-one mistakes would otherwise slip through.

The checks around exact establish that a 22-byte buffer receives the whole description and that the call returns VI_SUCCESS. Just before them, small[6] must still be '#', which shows that a truncating call stays within the size it was given. Neither check sits directly below the point where the text starts to fit. If the comparison inside IviSession_GetError were off by one, so that a buffer with room for the characters but not the terminator counted as large enough, the call with exact would still pass.

The header documents what should happen at these sizes. A buffer that is too small gets a truncated, terminated text, and the call returns the size needed, terminator included. With no error stored, the code is 0 and the description is empty. I therefore extend this test with literal sizes next to the existing ones instead of looping over every size, because a failure then names the boundary that broke. No library change should be needed, since the expectations come straight from that contract.

For the 21-character description, size 21 must return 22 and leave the first 20 characters plus a terminator. Today no assertion here would notice if that call returned VI_SUCCESS instead. Size 1 must also return 22, with '\0' in the first byte. Both buffers are one byte longer than the size passed and are filled with '#', so a write past the end shows up as a changed last byte.

The empty description needs its own case, because there the size needed is 1 and not 0. After IviSession_ClearError, a query with size 0 must return 1 and set code to 0, and a 1-byte read must return VI_SUCCESS. I reset the first byte to '#' before that read, since the earlier size 1 call already leaves a terminator there and the check would otherwise prove nothing. Clearing has to come after the comparison with exact, which still needs the stored text.

@@ -178,10 +178,29 @@
     // small[6] keeps its '#', so nothing was written past the size given.
     EXPECT_EQ(small[6], '#');
     EXPECT_EQ(guard[0], 'G');
+    // With size 1 only the terminator fits, and the byte after it is left alone.
+    ViChar tiny[2] = {'#', '#'};
+    EXPECT_EQ(IviSession_GetError(vi, 1, nullptr, tiny), ViStatus(description.size() + 1));
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
+    // Size 21 has room for the characters but not the terminator, so the last one is cut off.
+    ViChar nearly[22];
+    std::memset(nearly, '#', sizeof nearly);
+    EXPECT_EQ(IviSession_GetError(vi, 21, nullptr, nearly), ViStatus(description.size() + 1));
+    EXPECT_EQ(description.substr(0, 20), nearly);
+    EXPECT_EQ(nearly[21], '#');
     ViChar exact[22];
     // When the buffer holds the whole text plus its terminator, the call returns VI_SUCCESS
     // instead of a size.
     EXPECT_EQ(IviSession_GetError(vi, sizeof exact, nullptr, exact), VI_SUCCESS);
     EXPECT_EQ(description, exact);
-    IviSession_Dispose(vi);
-}
+    // With no error stored the description is empty: the size needed is 1, for the terminator,
+    // and a buffer of that size is enough.
+    ASSERT_EQ(IviSession_ClearError(vi), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(vi, 0, &code, nullptr), 1);
+    EXPECT_EQ(code, 0);
+    tiny[0] = '#';
+    EXPECT_EQ(IviSession_GetError(vi, 1, nullptr, tiny), VI_SUCCESS);
+    EXPECT_EQ(tiny[0], '\0');
+    IviSession_Dispose(vi);
+}
